A condition can compare a mode, region or command with one of its own values, but not with another mode, region or command. Writing `pump.mode = spare.mode` is answered with the complaint that `mode` has no value `spare.mode`, so authors must spell out each pair of values by hand. Let `=` and `!=` take a second mode, region, command or observable on the right, in clauses and in the conditions of influences, matching values by name. A name that is a value today stays a value. Comparing something with itself, or two that share no value name, should be told as an error.

When the left side of a comparison is a choice, `comparison` accepts exactly one relation, `=` or `!=`, and hands the right side to `atomCondition`, which hands it to `atom`. There the written text of the right side is compared with the names of the choice's own values. Nothing on this path asks whether the right side names something else, so `pump.mode = spare.mode` ends in the error that `mode` has no value `spare.mode`. That message is misleading as well, because both names are perfectly good.

The need is a natural one. Two redundant units that must agree, or a standby that must differ from the main unit, are statements about two choices. Today the author writes one implication per value and has to remember to extend the set whenever a value is added. Variables already have this ability: a `relation` can hold a second variable in its `right` field.

My first question is how to represent the result. `FlatCondition` has a `right` field, but it is a `QuantityRef` and belongs to relations between variables. Using it for choices would need a new condition kind, and everything that reads a flat condition would have to learn it. Expanding into atoms joined by `both`, `either` and `opposite` needs none of that, because authors can already write such combinations themselves.

The obvious expansion is an `either` of pairs: both sides are off, or both are on, and so on. It reads well but suits clauses badly. A clause is turned into a conjunction of disjunctions, and an alternative of pairs has to be multiplied out, which doubles the number of clauses with every shared value. I therefore use the other form: for each value of the right side, either the left side has the value of that name or the right side does not have this value. That is already a conjunction of disjunctions, with one member per value.

This form is correct because a choice always has exactly one of its values. If the right side is on, every member about another value is met by its second half, and the member about on forces the left side to be on. For `!=` each member says that the left side does not have the shared value or the right side does not have it, which forbids just the equal pairs.

The two value lists need not be the same. Values are matched by name and not by position, because two types may list open and closed in different orders. If the right side has a value that the left side lacks, equality must exclude it, so the member is simply that the right side does not have that value. For `!=` such a value differs anyway and demands nothing. A value that only the left side has needs no member of its own, since the members for the right side's values already force the left side to one of the shared names.

Take `pump.mode` with off and on, and `spare.mode` with on and off. Under the present lines, `pump.mode = spare.mode` gives `nullopt` and the error about a missing value. Under the new ones it gives a `both` with two parts. The first is an `either` of pump at place 1 and not spare at place 0, which is the value on. The second is an `either` of pump at place 0 and not spare at place 1, which is off.

For uneven lists, let `main.mode` have off, on and fault, while `spare.mode` has off and on. Then `spare.mode = main.mode` gives three parts, and the third is the bare statement that main is not at place 2. In contrast, `spare.mode != main.mode` gives two parts, because fault can never be equal to anything on the spare. When only one part remains, I return that part itself, as `comparison` does for a single relation.

The order of the literals deserves care. The comment above `clausesOf` says that the conclusion stands first because a repair begins there. I put the left side's literal first in each pair, so that `spare.mode = main.mode` reads as the spare following the main unit. A value that the left side lacks has no literal of the left side, so only the right one stands there. I extend that comment so that the dependence on the literal order is written down.

Nothing that is accepted today may change its meaning. A component could have a choice whose name is also a value name of another choice, and there the right side is a value today. So I look among the values first, and I ask for a second choice only when no value matches. That lookup is quiet, because a misspelt value should still reach `atom` and get its existing message with the suggestion. Once it is known to be a choice, I look it up again without the quiet flag, so that whatever an ordinary lookup records about the name is recorded here too.

Two comparisons are legal in form and useless in content. Comparing a choice with itself never changes, and two choices without a common value name can never be equal. I tell both as errors in the style of the existing messages, and the second one lists the values of each side so that the author sees why. Ordering relations and chains keep the present error, since the test for them stands before the new branch and I leave it alone.

`atom` and the new code both have to find a value by its name, so I move that search into a small helper and let `atom` use it. The list of known names is then built only when an error is told, while the returned index and the message stay the same. I also share the construction of an atom condition and of its opposite. These helpers are free functions in the anonymous namespace, so the class needs no new declarations.

The conditions of influences go through `checkContinuous` after `condition` returns, so a comparison with a command should be refused there through its atoms, as a handwritten combination would be. Move guards also start from `condition`, but a guard is a plain list of literals, so it probably still refuses the alternatives inside an agreement. A negated agreement in a clause is probably multiplied out and grows quickly with the number of values, which still has to be checked for choices with long lists.

Tests should pin down the clauses made for `=` and `!=` with equal lists, with lists in a different order and with a value that only one side has, including the order of the literals. They should also cover the two new errors, a right side that is both a value and the name of a choice, and a misspelt value that still gets the old message. A comparison with a plain value should give the same atom as before, and with `!=` the same `opposite` around it.

@@ -11,6 +11,22 @@
     condition.kind = kind;
     condition.range = range;
     return condition;
+}
+
+// The condition that holds exactly when the given one does not.
+FlatCondition opposed(FlatCondition condition) {
+    FlatCondition result = made(ConditionKind::opposite, condition.range);
+    result.parts.push_back(std::move(condition));
+    return result;
+}
+
+// The condition that a choice has the value of the atom or, when holds is false, any other one.
+FlatCondition valued(FlatAtom const& atom, bool holds, TextRange const& range) {
+    FlatCondition result = made(ConditionKind::atom, range);
+    result.atom = atom;
+    if (holds)
+        return result;
+    return opposed(std::move(result));
 }
 
 // Mirrors a relation when its two sides are swapped, so that 3 < x becomes x > 3. 'l' and 'g' are
@@ -29,6 +45,50 @@
         default:
             return relation;
     }
+}
+
+// The place of the value with that name among the values of the choice, or nowhere.
+int placeOf(FlatChoice const& choice, std::string const& name) {
+    for (std::size_t i = 0; i < choice.values.size(); ++i)
+        if (choice.values[i].name == name)
+            return static_cast<int>(i);
+    return nowhere;
+}
+
+std::vector<std::string> namesOf(FlatChoice const& choice) {
+    std::vector<std::string> names;
+    for (FlatChoice::Value const& value : choice.values)
+        names.push_back(value.name);
+    return names;
+}
+
+// The condition that two choices have values of the same name or, when same is false, of different
+// names. The choices must be different ones and share the name of a value.
+//
+// There is one part for each value of the right choice, and all parts must hold. For '=' a part
+// says that the left choice has the value of that name, or the right one does not have it. For '!='
+// it says that one of them does not have it. In this form each part makes one clause, where an
+// either over the equal pairs would have to be multiplied out.
+FlatCondition compared(FlatPlant const& plant, ChoiceRef left, ChoiceRef right, bool same,
+                       TextRange const& range) {
+    FlatCondition result = made(ConditionKind::both, range);
+    std::vector<FlatChoice::Value> const& values = plant.choice(right).values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FlatAtom const theirs{right, static_cast<int>(i)};
+        int const place = placeOf(plant.choice(left), values[i].name);
+        if (place == nowhere) {
+            // The left choice can never have this value. Equality excludes it on the right, and
+            // for '!=' it differs anyway.
+            if (same)
+                result.parts.push_back(valued(theirs, false, range));
+            continue;
+        }
+        FlatCondition pair = made(ConditionKind::either, range);
+        pair.parts.push_back(valued(FlatAtom{left, place}, same, range));
+        pair.parts.push_back(valued(theirs, false, range));
+        result.parts.push_back(std::move(pair));
+    }
+    return result.parts.size() == 1 ? std::move(result.parts.front()) : std::move(result);
 }
 
 }  // namespace
@@ -121,17 +181,15 @@
     // A value is matched by its written text against the names of the choice's values, and the
     // position of the match becomes the atom's value index.
     std::string const name = written(value.range);
-    std::vector<std::string> known;
-    for (std::size_t i = 0; i < choice.values.size(); ++i) {
-        if (choice.values[i].name == name)
-            return FlatAtom{reference, static_cast<int>(i)};
-        known.push_back(choice.values[i].name);
-    }
-    // The error is held back when the name is damaged. The suggestion draws on every value name,
-    // because a miss has scanned them all into known.
-    if (!isDamaged(name))
+    int const place = placeOf(choice, name);
+    if (place != nowhere)
+        return FlatAtom{reference, place};
+    // The error is held back when the name is damaged. The suggestion draws on every value name.
+    if (!isDamaged(name)) {
+        std::vector<std::string> const known = namesOf(choice);
         messages.error(value.range, choice.name + " has no value " + name,
                        suggestion(name, known, "its values are " + oneOf(known)));
+    }
     return std::nullopt;
 }
 
@@ -140,9 +198,7 @@
     std::optional<FlatAtom> const found = atom(choice, value);
     if (!found)
         return std::nullopt;
-    FlatCondition result = made(ConditionKind::atom, range);
-    result.atom = *found;
-    return result;
+    return valued(*found, true, range);
 }
 
 std::optional<FlatCondition> Resolver::among(Expr const& expr, Scope* scope) {
@@ -191,20 +247,44 @@
         return std::nullopt;
     if (found.kind == Entity::choice) {
         char const how = expr.operators.front();
-        // A choice allows only one comparison, with = or !=. For !=, the atom is wrapped in
-        // opposite.
+        // A choice allows only one comparison, with = or !=. Its right side is a value of the
+        // choice or a second choice. For != with a value, the atom is wrapped in opposite.
         if (expr.parts.size() > 2 || (how != '=' && how != '!')) {
             messages.error(expr.range, written(subject.range) + " has values that have no order",
                            "ask with = or !=");
             return std::nullopt;
         }
-        std::optional<FlatCondition> one =
-            atomCondition(found.reference, expr.parts[1], expr.range);
-        if (!one || how == '=')
+        Expr const& other = expr.parts[1];
+        FlatChoice const& choice = plant.choice(found.reference);
+        bool const same = how == '=';
+        // The right side is a value wherever it names one, and only otherwise a second choice. The
+        // probe is quiet, because atom tells what is neither.
+        if (other.kind == ExprKind::name && placeOf(choice, written(other.range)) == nowhere &&
+            lookup(other, scope, true).kind == Entity::choice) {
+            ChoiceRef const right = lookup(other, scope).reference;
+            if (right == found.reference) {
+                messages.error(expr.range,
+                               "this compares " + choice.name + " with itself, and never changes",
+                               "name another one, or a value: " + oneOf(namesOf(choice)));
+                return std::nullopt;
+            }
+            std::vector<std::string> const theirs = namesOf(plant.choice(right));
+            if (std::none_of(theirs.begin(), theirs.end(), [&](std::string const& name) {
+                    return placeOf(choice, name) != nowhere;
+                })) {
+                messages.error(expr.range,
+                               written(subject.range) + " and " + written(other.range) +
+                                   " have no value in common",
+                               "the values are " + oneOf(namesOf(choice)) + " on the left, and " +
+                                   oneOf(theirs) + " on the right");
+                return std::nullopt;
+            }
+            return compared(plant, found.reference, right, same, expr.range);
+        }
+        std::optional<FlatCondition> one = atomCondition(found.reference, other, expr.range);
+        if (!one || same)
             return one;
-        FlatCondition result = made(ConditionKind::opposite, expr.range);
-        result.parts.push_back(std::move(*one));
-        return result;
+        return opposed(std::move(*one));
     }
     FlatCondition result = made(ConditionKind::both, expr.range);
     // operators[i] stands between parts[i] and parts[i+1]. A chain such as 10 <= x < 17 thus
@@ -381,7 +461,8 @@
     }
 }
 
-// The conclusion stands first: a repair begins there.
+// The conclusion stands first: a repair begins there. Where two choices are compared, the literal
+// of the left one stands first for each value that both have; compared puts it there.
 std::optional<Resolver::Disjunctions> Resolver::clausesOf(Expr const& expr, Scope* scope,
                                                           bool holds) {
     // A plain condition is converted as it is. For a implies b the clauses are those of b or not
